The spin editor moves only one Increment at a time, so crossing a wide range by key, wheel or button is slow. Page Up and Page Down should move by ten increments, or by as many as still fit within the bounds. Ctrl with the wheel or with a click on the buttons should do the same. Ctrl+Page Up should go to Max when Max is positive, and Ctrl+Page Down to Min. Fractional increments should also reach their bound: today Increment 0.1 with Max 0.3 stops at 0.2. Up, Down, plain wheel and plain clicks still move by one increment.

At present every way of stepping ends in TSpinEditor::Step, which knows two part numbers: 1 calls StepUp and 2 calls StepDown. Both of those add or subtract FIncrement once. KeyDown reacts only to VK_UP and VK_DOWN, and the two wheel handlers ignore the shift state they are given. With Increment 1 and a range of several hundred, the user either waits for the repeat timer or types the number.

A second weakness sits in the bound check itself. StepUp refuses when v + FIncrement > Max(), and this is an exact comparison of doubles. With Increment 0.1, Max 0.3 and a value of 0.2, the sum is 0.30000000000000004, which is greater than 0.3, so the step is refused and the editor never reaches its own maximum. Larger steps would meet the same rounding more often, because a multiple of the increment carries its own error. The two problems therefore belong together.

For the larger steps I want the existing press and release machinery to keep working: the pressed look, the delay, the repeat and the check that the buttons are still alive. Press stores its part and the repeat later steps with the stored value, so the simplest carrier is the part itself. The parts are already bits, 1 for up and 2 for down, and Paint tests them with a mask. A bit 4 for a page and a bit 8 for the bound can travel along without disturbing the drawing.

The alternative is a separate member that remembers the stride of the current press. That needs the class declaration to change and creates a second piece of state, which Press and Release would have to keep in step with FPressedPart. Calling a page function directly from KeyDown avoids the state, but then the button would not look pressed and a held Ctrl+click would not repeat. Extra bits in the part avoid both drawbacks.

There is one consequence for callers. PressedPart can now return 5 or 6 while a page step is held, and 9 or 10 while a jump to a bound is held, and OnStep receives the same numbers. Code that tests the bits is unaffected, whereas code that compares with 1 or 2 would not recognise the new presses. Those values appear only for the new gestures, so anything that drives the buttons with Up, Down or a plain click gets the numbers it gets today.

The page could be ten calls to StepUp. That reuses the virtual method, but it formats the text up to ten times and would send a change notice for each intermediate value, and each of those notices could free the editor. I prefer to compute the target first and call SetValue once. The cost is that a subclass overriding StepUp does not influence the page. The class hierarchy described for the editors has no class below TSpinEditor, so I accept that.

When fewer than ten increments fit, the page should take as many as do fit instead of refusing or clamping to an arbitrary number. MoveWithin tries the count from ten downwards and takes the first one that stays inside the bound. With Increment 1, Max 100 and a value of 95, the counts ten to six overshoot and five gives 100. With Increment 3, Max 10 and a value of 0, three increments fit and the result is 9, the same place that single steps reach. At the bound nothing fits, MoveWithin returns false and the value is not written at all.

For the rounding, I allow a step to pass the bound by a millionth of the increment and then store the bound itself. In the example from 0.2, the sum exceeds 0.3 by about 5.6e-17, while the allowance is 1e-7, so the new code sets exactly 0.3. An absolute allowance would be wrong for very small or very large increments, so it scales with the increment. With whole numbers the result does not change: from 10 with Max 10 and Increment 1, the next value is a full increment too high and is refused as before.

StepUp and StepDown go through the same function with a count of one, so there is one definition of what fits. The rules about the bounds stay as they are now: Max limits only while it is positive, and Min always limits. StepBound expresses a missing upper limit as infinity, which lets the comparison work without a special branch. It also gives Step an easy test for the jump: if the bound is not finite, Ctrl+Page Up does nothing.

The jump to a bound differs from the page on purpose. With Increment 3 and Max 10 a page from 0 ends at 9, but Ctrl+Page Up sets 10, because the user asks for the limit and not for a number of increments. It also brings a typed value that lies beyond Max back to Max. A jump does not read the current value first, so it works even when the text is something that cannot be read as a number, such as a lone sign.

Modifier keys need a clear division. On the keyboard, Page Up and Page Down already name the page, so Ctrl is free to mean the bound. The pointer has no such key, so there Ctrl means the page. This also agrees with the scrolling views of the program, where the wheel with Ctrl held moves by a page. Ctrl+Up and Ctrl+Down stay single steps, since they work that way today and somebody may hold Ctrl by accident.

KeyUp releases the buttons on any key release. If a Ctrl+click is being held and the user lets go of Ctrl while the editor has the keyboard, the repeat stops. I think that is the right result, because the alternative is a page repeat that continues after its modifier is gone. The code needs no change for this, but the comment there should say it. The two wheel handlers differ only in their part number, so their press followed by an immediate release moves into one helper that keeps the QPointer check.

KeyDown still runs the inherited handler first and then looks at Key. A handler that swallows Page Up by setting Key to 0 therefore prevents the step, exactly as it already can for Up. After a step Key is set to 0 for the new keys as well, so the line edit probably does not see them. It still has to be checked that no form with a spin editor relies on Page Up reaching something else.

A test should set Increment 1 and Max 20, start from 3, and expect 13, then 20, then no further change notice after three presses of Page Up. It should also check Page Down from 5 to 0 with Min 0, the result 9 for Increment 3 and Max 10, and Ctrl+Page Up with Max 0 leaving the value alone. For the wheel, one notch with Ctrl should move ten and one without should move one, with PressedPart back at 0 afterwards. The fractional case should step 0.1 at a time from 0 to exactly 0.3 and then stay there, and plain Up, Down and clicks should keep their present results.

@@ -4,7 +4,8 @@
  * TTextualEditor places a line edit inside that area and turns each text change into OnChange and
  * OnEdit notices; TNumericEditor filters keys and pastes and re-renders its text as a number plus
  * a unit. TSpinEditor adds TSpinButtons, whose delay and repeat timers keep stepping while a part
- * is held, and TCheckBoxEditor paints and toggles a box. Wherever a handler may free the editor, a
+ * is held; a step is one increment, a page of ten, or the whole way to the bound, depending on the
+ * key and on Ctrl. TCheckBoxEditor paints and toggles a box. Wherever a handler may free the editor, a
  * QPointer is checked before any member is touched again.
  */
 #include "CellEditors.h"
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 
 // The grid's resources live in a static library; their registration must be
 // pulled in by name, outside any namespace.
@@ -62,6 +64,75 @@
     QString format = QStringLiteral("0");
     if (decimals > 0) format += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
     return FormatFloat(format, V);
+}
+
+// The buttons of a spin editor, and the stride a press may carry besides: with neither stride bit a
+// step is one increment, with kStridePage a page of them, with kStrideBound it goes straight to
+// the bound.
+constexpr int kPartUp = 1;
+constexpr int kPartDown = 2;
+constexpr int kStridePage = 4;
+constexpr int kStrideBound = 8;
+
+// The increments in a page.
+constexpr int kPageIncrements = 10;
+
+// The part of an increment by which a step may pass a bound through rounding and still land on it:
+// 0.2 + 0.1 is a little more than 0.3.
+constexpr double kBoundSlack = 1e-6;
+
+// What a key presses on the spin buttons, 0 for a key that steps nothing. Page Up and Page Down go
+// by a page, with Ctrl to the bound.
+int PartForKey(int Key, TShiftState Shift) {
+    const int stride = (Shift & ssCtrl) != 0 ? kStrideBound : kStridePage;
+    switch (Key) {
+    case VK_UP:
+        return kPartUp;
+    case VK_DOWN:
+        return kPartDown;
+    case VK_PRIOR:
+        return kPartUp | stride;
+    case VK_NEXT:
+        return kPartDown | stride;
+    default:
+        return 0;
+    }
+}
+
+// What a click or a wheel notch presses: the part itself, with Ctrl a page of it.
+int PartForPointer(int Part, TShiftState Shift) {
+    return (Shift & ssCtrl) != 0 ? Part | kStridePage : Part;
+}
+
+// The bound of the steps in one direction. Min always applies, Max only while it is positive;
+// without it the way up is endless.
+double StepBound(bool Up, double Min, double Max) {
+    if (!Up) return Min;
+    return Max > 0 ? Max : std::numeric_limits<double>::infinity();
+}
+
+// Moves V by Count increments, or by as many as fit before Bound. Example: 95 with increment 1,
+// Count 10 and Bound 100 becomes 100. Answers false, with V unchanged, when not even one fits.
+bool MoveWithin(double& V, double Increment, int Count, bool Up, double Bound) {
+    const int sign = Up ? 1 : -1;
+    const double slack = std::abs(Increment) * kBoundSlack;
+    for (int n = Count; n > 0; --n) {
+        const double next = V + sign * n * Increment;
+        const double over = sign * (next - Bound);
+        if (over > slack) continue;
+        // What passes the bound only by rounding is the bound.
+        V = over > 0 ? Bound : next;
+        return true;
+    }
+    return false;
+}
+
+// One step and no more: the press is released at once, so no repeat starts. The step's notices may
+// free the buttons together with their editor.
+void PressAndRelease(TSpinButtons* Buttons, int Part) {
+    const QPointer<TSpinButtons> alive(Buttons);
+    Buttons->Press(Part);
+    if (alive) alive->Release();
 }
 
 } // namespace
@@ -695,7 +766,8 @@
 
 void TSpinButtons::Press(int Part) {
     // Any repeat left from an earlier press stops; the step happens at once, then the delay runs
-    // before repeating begins.
+    // before repeating begins. The stride bits are kept with the part, so every repeat goes as far
+    // as the first step.
     FRepeatTimer->SetEnabled(false);
     FPressedPart = Part;
     update();
@@ -743,7 +815,8 @@
 
 void TSpinButtons::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (Button == mbLeft) Press(PartAt(Y));
+    // With Ctrl held the buttons step by a page.
+    if (Button == mbLeft) Press(PartForPointer(PartAt(Y), Shift));
 }
 
 void TSpinButtons::MouseMove(TShiftState Shift, int X, int Y) {
@@ -764,7 +837,8 @@
     const TRect parts[2] = {Rect(0, 0, FWidth, half), Rect(0, half, FWidth, FHeight)};
     for (int i = 0; i < 2; ++i) {
         const int part = i + 1;
-        // Pressed and hot are tested as bits, so the value 3 marks both parts.
+        // Pressed and hot are tested as bits, so the value 3 marks both parts and the stride bits
+        // of a press change nothing here.
         const bool pressed = (FPressedPart & part) != 0;
         if (ThemesActive()) {
             const int state = pressed                  ? Themes::UPS_PRESSED
@@ -787,7 +861,7 @@
 TSpinEditor::TSpinEditor(QObject* owner) : TNumericEditor(owner), FButtons(new TSpinButtons(this)) {
     FButtons->SetEditor(this);
     FButtons->SetParentControl(this);
-    // Button steps come back to the editor's Step with their part number.
+    // Button steps come back to the editor's Step with their part number and its stride bits.
     FButtons->OnStep = [this](QObject*, int Part) { Step(Part); };
     FButtons->Show();
     SetPrecision(0);
@@ -797,25 +871,37 @@
 }
 
 void TSpinEditor::Step(int Part) {
-    // Part 1 steps up, part 2 down; any other number does nothing.
-    if (Part == 1)
+    // Button 1 steps up, button 2 down; any other button number does nothing.
+    const int button = Part & (kPartUp | kPartDown);
+    if (button != kPartUp && button != kPartDown) return;
+    const bool up = button == kPartUp;
+    const double bound = StepBound(up, Min(), Max());
+    if ((Part & kStrideBound) != 0) {
+        // Straight to the bound, whether or not whole increments lead there; without an upper
+        // bound there is nowhere to go.
+        if (std::isfinite(bound)) SetValue(bound);
+    } else if ((Part & kStridePage) != 0) {
+        // The whole page is one change of the value, so its notices are sent once.
+        double v = Value();
+        if (MoveWithin(v, FIncrement, kPageIncrements, up, bound)) SetValue(v);
+    } else if (up) {
         StepUp();
-    else if (Part == 2)
+    } else {
         StepDown();
+    }
 }
 
 void TSpinEditor::StepUp() {
-    const double v = Value();
+    double v = Value();
     // The upper bound is checked only while Max is positive. Example: increment 1, Max 10: 9 goes
     // to 10, and at 10 nothing happens; with Max 0 the value rises without bound.
-    if (Max() > 0 && v + FIncrement > Max()) return;
-    SetValue(v + FIncrement);
+    if (MoveWithin(v, FIncrement, 1, true, StepBound(true, Min(), Max()))) SetValue(v);
 }
 
 void TSpinEditor::StepDown() {
-    const double v = Value();
+    double v = Value();
     // The lower bound always applies: at 0 with Min 0 and increment 1, no step is taken.
-    if (v - FIncrement >= Min()) SetValue(v - FIncrement);
+    if (MoveWithin(v, FIncrement, 1, false, StepBound(false, Min(), Max()))) SetValue(v);
 }
 
 void TSpinEditor::LayoutButtons() {
@@ -843,17 +929,18 @@
 
 void TSpinEditor::KeyDown(int& Key, TShiftState Shift) {
     TNumericEditor::KeyDown(Key, Shift);
-    if (Key == VK_UP || Key == VK_DOWN) {
-        // Up and Down act like pressing a button, one step now with the delay timer started, and
-        // the key is consumed.
-        FButtons->Press(Key == VK_UP ? 1 : 2);
-        Key = 0;
-    }
+    const int part = PartForKey(Key, Shift);
+    if (part == 0) return;
+    // Up, Down, Page Up and Page Down act like pressing a button, one step of their stride now
+    // with the delay timer started, and the key is consumed.
+    FButtons->Press(part);
+    Key = 0;
 }
 
 void TSpinEditor::KeyUp(int& Key, TShiftState Shift) {
     TNumericEditor::KeyUp(Key, Shift);
-    // Any key release lets the buttons go.
+    // Any key release lets the buttons go, that of Ctrl too: a page step held with the mouse stops
+    // repeating when Ctrl comes up.
     FButtons->Release();
 }
 
@@ -863,19 +950,15 @@
     TNumericEditor::DoExit();
 }
 
-bool TSpinEditor::DoMouseWheelDown(TShiftState, const TPoint&) {
-    const QPointer<TSpinButtons> buttons(FButtons);
-    // One notch is one step: the press is released at once, so no repeat starts, and returning
-    // true keeps the notch from the parent.
-    buttons->Press(2);
-    if (buttons) buttons->Release();
+bool TSpinEditor::DoMouseWheelDown(TShiftState Shift, const TPoint&) {
+    // One notch is one step, with Ctrl held one page; returning true keeps the notch from the
+    // parent.
+    PressAndRelease(FButtons, PartForPointer(kPartDown, Shift));
     return true;
 }
 
-bool TSpinEditor::DoMouseWheelUp(TShiftState, const TPoint&) {
-    const QPointer<TSpinButtons> buttons(FButtons);
-    buttons->Press(1);
-    if (buttons) buttons->Release();
+bool TSpinEditor::DoMouseWheelUp(TShiftState Shift, const TPoint&) {
+    PressAndRelease(FButtons, PartForPointer(kPartUp, Shift));
     return true;
 }
 
